The test of Form_Unload switches the process to its own temporary folder and ends by going to "/", although its comment says the folder is restored. If something throws on the way, the process stays in a folder that is about to be deleted. The test should leave the process in the folder where it started, even after an exception, so that later tests do not depend on whether it ran.

UnloadDeletesItsThreePatternsInTheCurrentFolderAndNothingElse has to change the current folder, because the patterns that Form_Unload deletes are matched there. The current folder belongs to the whole process, so every test that runs later in the same process inherits it. The present code never stores the folder it started in. Its last statement is fs::current_path("/"), under a comment that says "Restored", but it restores nothing unless the process happened to start in "/".

There are two ways for this to go wrong. If the process starts in /build/tests, it is in "/" after the test, and a later test that opens data/a.bmp would look for /data/a.bmp instead of /build/tests/data/a.bmp. The other way is an exception: fs::create_directories and fs::directory_iterator both throw on failure, and either would skip the final statement. GoogleTest normally catches the exception and goes on, while the fixture's TemporaryFolder removes the folder that is still current. After that, relative paths lead nowhere, and on Linux fs::current_path() itself throws, so unrelated tests could fail for a reason that is hard to trace.

Storing the start folder in a local variable and passing it to the last call would cure only the first case. I prefer a small scope guard, CurrentFolder, which remembers the earlier folder, switches to the given one and goes back in its destructor. Its destructor uses the std::error_code overload of fs::current_path, because a destructor that throws during unwinding would end the whole test program. TemporaryFolder ignores errors in its own destructor in the same way. Copying is deleted, since two guards would both try to go back. The guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is removed.

I also narrow the stretch in which the folder is switched to the two Form_Unload calls. Creating the files and listing what is left both go through Path(...) and folder.Path(), so they do not need the switch. If the temporary folder were ever given as a relative path, the present order would even resolve those paths against the wrong folder once the switch is made. With the block, they are resolved from the start folder.

The expectations about deletion stay as they are: folder.wti, a.wti.txt, wti, x.awb and source.bmp must survive, and the second call must still succeed with nothing left to match. What the test should additionally pin down is that fs::current_path() equals the start folder once the block has ended. With a start in /build/tests, the present lines would give "/" there, and the new ones give /build/tests. Tests that run later now get the start folder instead of "/"; they probably do not rely on "/", since any of them that is run alone never sees that change.

@@ -12,6 +12,24 @@
 class Files : public FormTest {
  protected:
   Files() { Load(Photograph(32, 32)); }
+};
+
+// Makes a folder the current one while it lives, and goes back to the earlier one at the end, also
+// where something throws in between.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+
+ private:
+  fs::path earlier_;
 };
 
 TEST_F(Files, TheQuestionsCarryTheirFilterFolderFormAndFlags) {
@@ -240,20 +258,23 @@
 }
 
 TEST_F(Files, UnloadDeletesItsThreePatternsInTheCurrentFolderAndNothingElse) {
-  // The patterns act on the current folder, so it is switched to the test folder.
-  fs::current_path(folder.Path());
+  const fs::path start = fs::current_path();
   fs::create_directories(Path("folder.wti"));
   for (const char* name : {"a.wti", "b c.rim", ".wtr", "a.wti.txt", "wti", "x.awb"})
     WriteFile(Path(name), {});
-  form.Form_Unload();
-  // A second call with nothing left to delete must still succeed.
-  form.Form_Unload();  // nothing matches any more
+  {
+    // The patterns act on the current folder, so it is the test folder during these calls.
+    const CurrentFolder here(folder.Path());
+    form.Form_Unload();
+    // A second call with nothing left to delete must still succeed.
+    form.Form_Unload();  // nothing matches any more
+  }
+  // Later tests run in the folder that they would have without this one.
+  EXPECT_EQ(fs::current_path(), start);
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"folder.wti", "a.wti.txt", "wti", "x.awb", "source.bmp"}));
-  // Restored so that later tests do not run inside this test's folder.
-  fs::current_path("/");
 }
 
 // Rows by columns, then the samples as characters, so each case reads as text.
